When /proc is not mounted, ExecutableFolder falls back to argv[0], but a bare program name is resolved against the current folder, although the shell found it through PATH. The program then gets the wrong folder or fails to find its own, so an installed copy may not recognise itself. A bare name should be resolved through PATH first. Names with a slash, and names PATH does not have, should behave as today.

ExecutableFolder first reads /proc/self/exe, and that answer is right whenever it is available. The weak part is the fallback, which passes argv0 straight to realpath. realpath knows nothing of PATH, so it takes a relative name as relative to the current folder. That is correct for "./vornel" or "/usr/bin/vornel", but a program started by typing its name usually gets just that name as argv[0]. The platform services pass argv[0] here and hand the resulting folder to InstalledCopy, so a wrong folder also gives a wrong answer about installation.

Suppose PATH is "/usr/local/bin:/usr/bin", the executable is /usr/bin/vornel, and the current folder is /home/user. Today realpath("vornel") looks for /home/user/vornel; if that is missing it returns null and the argv0 branch yields no folder. If /home/user/vornel happens to be a directory, such as a source checkout, realpath succeeds and the result is "/home/user", which is worse because it looks plausible. With the PATH lookup, the candidate in /usr/local/bin fails, /usr/bin/vornel matches, and both cases give "/usr/bin".

I put the lookup in a helper, StartedFile, which turns argv0 into the path to resolve, and leave realpath in place after it. A link in a PATH folder is therefore still followed to the real executable, and a relative PATH entry still becomes absolute. The helper returns a name containing a slash untouched, because a shell does not search PATH for those. Checking the current folder first and PATH second would be a smaller step, but it would keep the wrong answer in the directory example. The readlink branch still comes first, so nothing differs where /proc works.

The match has to be close to what a shell accepts: a regular file that the user may execute. Without the regular-file check, a directory called vornel inside a PATH folder would pass access with X_OK. An empty PATH entry means the current folder, including a leading or trailing colon, so the loop also runs for an empty piece at the end of the string. If PATH is unset or has no match, the helper returns the name as given and realpath treats it as it does now. That matters because a launcher can exec a file by its full path and still pass a bare argv[0]. An empty argv0 only produces candidates ending in a slash, which are not regular files, so it also reaches realpath unchanged.

The fallback is hard to reach from an ordinary unit test, since /proc is normally mounted and readlink succeeds. A test in an environment without /proc should pin down the bare name found in a later PATH folder, the same-named directory in the current folder, a link in a PATH folder, and a bare name that exists only in the current folder. The lookup needs only getenv, stat and access, and the result is still whatever realpath and FolderOf make of the chosen path.

@@ -41,6 +41,32 @@
   EndProcess(128 + signalNumber);
 }
 
+// The path of the file that argv0 names. A name without a slash is looked up in the folders of
+// PATH, as the shell did when it started the program: the first regular file there that may be
+// executed. Any other name, and one that PATH does not have, comes back as it is.
+std::string StartedFile(const std::string& argv0) {
+  if (argv0.find('/') != std::string::npos) return argv0;
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return argv0;
+  const std::string folders(value);
+  for (std::size_t start = 0; start <= folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string candidate = folders.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += argv0;
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return argv0;
+}
+
 }  // namespace
 
 std::string JoinArguments(int argc, const char* const* argv) {
@@ -66,7 +92,8 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return FolderOf(std::string(buffer, static_cast<std::size_t>(n)));
   if (argv0 != nullptr) {
-    if (char* resolved = realpath(argv0, nullptr)) {
+    // realpath takes a bare name as one in the current folder, so PATH has to come first.
+    if (char* resolved = realpath(StartedFile(argv0).c_str(), nullptr)) {
       std::string path(resolved);
       std::free(resolved);
       return FolderOf(path);
